Deciphering data files needs OpenSSL's legacy provider, which today is loaded only by the name "legacy". If OpenSSL's own search does not find that module, every data file is unreadable, even when the build ships a copy of it elsewhere. Let the build name the module file through an optional setting, DD_OPENSSL_LEGACY_MODULE, holding an absolute path; a relative path should stop the build. If the named file cannot be loaded, log a warning and fall back to today's lookup by name. Builds without the setting must behave exactly as they do now.

The DesProvider constructor gets the legacy provider with OSSL_PROVIDER_load(nullptr, "legacy"). A bare name leaves the location to OpenSSL, which looks in the modules directory fixed when the library was built, or in the one that the OPENSSL_MODULES environment variable names. On a machine where OpenSSL was installed normally this works. A program that carries its own copy of the library can easily end up with the module in some other directory.

When the lookup fails, legacy_ is null, the constructor logs its error that data files cannot be read, and returns. That affects more than one part of the program, because the SDK configuration is read through EncryptHandler::Decrypt and the datafile tool uses both directions. One remedy today is to set the environment before the program starts, which a build cannot do for its users. The initialisation vector already comes from a build setting, so the module location fits well as a second one, except that it has to be optional.

OSSL_PROVIDER_load also accepts the path of a module file in place of a name, and that is the route I take. The alternative is OSSL_PROVIDER_set_default_search_path, but it changes the search for the whole default library context, so any other provider that the process loads later would be looked up in our directory too. Passing the path affects this one load and nothing else. The handle that comes back is an ordinary OSSL_PROVIDER*, so legacy_ keeps its type, and the check on legacy_ and default_ works as before.

Relative paths need care. OpenSSL resolves them against its modules directory and not against the game's directory, so a setting of "legacy.so" would quietly search the very place that the setting is meant to avoid. I therefore reject relative paths with a static_assert. The check accepts a leading '/', or a drive letter followed by a colon and a slash of either kind. "/opt/game/legacy.so" passes on its first character, and "C:/game/legacy.dll" passes on the ':' at index 1 and the '/' at index 2. "legacy.so" has 'l' at index 0 and 'e' at index 1, so it stops the build with a message that names the setting.

If the named file is missing or does not load, I fall back to the name "legacy". A developer's machine may have a regular OpenSSL installation but no copy at the shipping path, and there the old lookup is still the right answer. The fallback should not be silent, though, because a wrong path would then go unnoticed until the program reached a machine without that installation. A warning that contains the path covers this, and since the path is a string literal, the message can be put together by literal concatenation.

A failed load also leaves entries in the calling thread's OpenSSL error queue. If the fallback then succeeds, those entries describe a problem that no longer matters, and unrelated OpenSSL code on the same thread could take them for its own. I set a mark before the first attempt and pop back to it afterwards, which needs openssl/err.h. The load by name stays outside the mark, so whatever it leaves in the queue when it fails is still there, as it is today.

Take a build with the setting at "/opt/game/legacy.so" on a machine where OpenSSL's modules directory has no legacy module. The present constructor asks for "legacy", gets null and logs the error. With the setting honoured, the constructor asks for the file first and gets its handle without consulting the directory. If neither source works, the warning comes first and the existing error follows. Without the setting, the preprocessor leaves just the call with "legacy", so the result and the log output are the same as now.

The existing tests should need no change, since none of them should depend on a setting that did not exist. The new path needs a test target of its own, because the setting is fixed at compile time. One such target could name a file that does not exist on a machine with a normal installation, and check that a round trip through Encrypt and Decrypt still works and that exactly one warning containing the path is logged. A second could point at a real module file and expect no warning.

@@ -2,6 +2,7 @@
 // DES lives in OpenSSL 3's legacy provider, loaded once next to the default one.
 #include "game/data/encrypt_handler.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,6 +18,11 @@
 #error "DD_DATA_FILE_IV must come from the build settings"
 #endif
 
+// DD_OPENSSL_LEGACY_MODULE is an optional build setting: a string literal with the absolute path
+// of the legacy provider's module file, ending included ("/opt/game/legacy.so"). It is for builds
+// that ship the module outside the directory where OpenSSL looks by itself. Without the setting,
+// or when that file cannot be loaded, OpenSSL searches for the module by name.
+
 namespace dapple {
 namespace {
 
@@ -29,11 +35,38 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+#ifdef DD_OPENSSL_LEGACY_MODULE
+// True for a path that starts at the root ("/opt/...") or at a drive ("C:/..." or "C:\...").
+constexpr bool IsAbsolutePath(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return true;
+  return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// OpenSSL would resolve a relative path against its own modules directory, not the game's.
+static_assert(IsAbsolutePath(DD_OPENSSL_LEGACY_MODULE), "DD_OPENSSL_LEGACY_MODULE must be an absolute path");
+#endif
+
+// Loads the legacy provider: from the module file the build names, if it names one, and otherwise
+// through OpenSSL's own search. nullptr when the provider cannot be loaded.
+OSSL_PROVIDER* LoadLegacyProvider() {
+#ifdef DD_OPENSSL_LEGACY_MODULE
+  // A failed attempt leaves entries in this thread's OpenSSL error queue. They are dropped again,
+  // so that other OpenSSL code does not take them for its own after the fallback has worked.
+  ERR_set_mark();
+  OSSL_PROVIDER* fromFile = OSSL_PROVIDER_load(nullptr, DD_OPENSSL_LEGACY_MODULE);
+  ERR_pop_to_mark();
+  if (fromFile) return fromFile;
+  engine::Log::Warning("[EncryptHandler] the legacy provider could not be loaded from " DD_OPENSSL_LEGACY_MODULE
+                       "; falling back to OpenSSL's own search");
+#endif
+  return OSSL_PROVIDER_load(nullptr, "legacy");
+}
+
 // The providers and the cipher, loaded once and released at exit (cipher first).
 class DesProvider {
  public:
   DesProvider() {
-    legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
+    legacy_ = LoadLegacyProvider();
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it
     // has to be named here too.
     default_ = OSSL_PROVIDER_load(nullptr, "default");
